When a JSON document is refused because it holds a number too large for a double, the error quotes the number but does not say where it stands. Unlike a syntax error, it gives no line or column, so the reader of a large settings or registry file has to search for the number. The error should also name the number's place in the document as a JSON Pointer, such as `/1/x`, with a very long pointer shortened. A number that is itself the whole document needs no place. A very long number should also be quoted in shortened form, as long tokens in syntax errors already are.

The SAX handler's parse_error callback is where nlohmann reports both its syntax errors and a number whose value does not fit a double. The present callback treats the two alike: it passes error.what() through parse_error_text, stores the result in m_error and returns false. The byte position and the token, which are its first two parameters, are ignored.

For a syntax error that is enough, because nlohmann's own text contains a line and a column. The overflow text is different. It has id 406 and reads "[json.exception.out_of_range.406] number overflow parsing '1e999'", with no position of any kind. Whoever reads it knows the offending spelling but not the member it belongs to.

There is a second gap in the same message. parse_error_text looks for one marker, "; last read: '", and returns any text without it unchanged. The overflow text does not contain that marker, so the number is quoted in full. An integer literal of 401 digits overflows a double and appears with all 401 digits, while an equally long bad token in a syntax error goes through excerpt, which keeps 200 scalar values by default.

The handler is a good place to supply the location, because it already follows the document's structure. m_containers has one entry per open object or array, and key() sees each key before its value arrives. What it lacks is detail: an entry says only Object or Array, and the latest key is recorded only while the top-level object is the sole open container, in m_top_level_key, for the map_member test.

So I make each entry an OpenContainer, with its kind, an index for arrays and the latest key for objects. key() then stores the key in m_containers.back() at any depth. That makes m_top_level_key redundant: when exactly one container is open, its key is the same value that m_top_level_key holds today. The map_member condition in start_object therefore keeps its meaning and only reads the key from the entry.

The index needs care. It has to be the position of the value now being read, which is the number of values already completed in that array. I route the results of the scalar events, end_object and end_array through one small helper, counted, which advances the innermost open container's index. The end events pop their own container first, so a finished child counts in its parent and not in itself. The helper must also tolerate an empty m_containers, since the top-level value has no parent. In an object the index also advances, but nothing reads it there.

An overflowing number never reaches number_float, because nlohmann calls parse_error instead. Its own position has therefore not been counted yet, and the index still points at it. That is why counting after completion is right, and counting on arrival would need a correction at the moment of the error.

The simpler alternative is to turn the ignored byte position into a line and a column. It would need no tracking, but many documents read here are probably compact and on a single line, such as chat request bodies and stream payloads, and there a column number helps little. The member's name is what a person would search for, and the structure needed to produce it is mostly present already.

For the notation I choose JSON Pointer over a dotted path. Keys can contain dots, and a registry keyed by plug-in names may well have some, so a dotted path would be ambiguous. JSON Pointer needs only two escapes, "~0" for a tilde and "~1" for a slash. Replacing them byte by byte is safe in UTF-8, because no byte of a multi-byte sequence is ASCII.

Take `[{"x":1},{"x":1e999}]`. Today the error ends with "number overflow parsing '1e999'". With the new lines, the first object closes and moves the array's index to 1, the second object opens and records the key x, and then the number fails. The text becomes "number overflow parsing '1e999' at `/1/x`". For `{"a":{"b":[1,2e999]}}` the place is `/a/b/1`.

If the whole document is just 1e999, no container is open and the pointer is empty. An empty pointer is the correct name for the root, but an empty pair of backticks would only puzzle the reader, so I leave the suffix out and the text is what it is today. An object with an empty key still gives "/", which is not empty and is therefore shown.

Depth and long keys can make the pointer long, so it goes through excerpt as a whole. The beginning survives and "…" marks the cut, which keeps the outermost members, usually enough to find the right part of the file. In parse_error_text I let the existing shortening serve two markers instead of writing a second function. "; last read: '" is tried first, so a syntax error whose token happens to contain the overflow wording is still cut at the right quote. An overflow text cannot contain the first marker, because its token is a number.

I recognise the overflow by error.id rather than by searching the text, so syntax errors get no suffix and keep their line and column as they are. I also leave the duplicate-key messages alone: the header spells out their exact form for both wordings, and callers or tests probably compare them. Which documents are accepted does not change, and neither do the parsed values, since the events still go to m_dom with the same arguments. The added cost is one string assignment per key and one increment per value.

A test should pin the endings for the two documents above, the bare number without a suffix, and a key such as "a/b~c" appearing as `/a~1b~0c`. A 401-digit integer should come out shortened with its closing quote intact. An array that mixes scalars, closed arrays and closed objects before the bad number would catch a container that is counted twice or not at all. The map_member cases need to keep passing too, including a repeated key inside an object nested below the map, because that condition now reads its key from a different place.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON strictly through nlohmann's SAX interface: StrictSax forwards every value event to
  * nlohmann's DOM builder while tracking open containers, so it can stop at nesting beyond
- * kJsonNestingLimit and at a key repeated within one object. One named member of the top-level
- * object may be exempted from the repeat check. parse_strict runs the handler over the whole input
+ * kJsonNestingLimit and at a key repeated within one object, and can say where a number too large
+ * for a double stands. One named member of the top-level object may be exempted from the repeat
+ * check. parse_strict runs the handler over the whole input
  * and turns a handler refusal or a thrown parse error into an invalid_input error. The public
  * functions choose Json or OrderedJson, the wording and the exemption. shortest_f32 is a separate
  * helper for widening floats.
@@ -22,19 +23,43 @@
 
 namespace {
 
-// nlohmann's parse errors quote the token they stopped in, which may be a whole string of the input.
+// The id of nlohmann's error for a number too large for a double. Its text, unlike that of a syntax
+// error, has no line and column.
+constexpr int kNumberOverflowId = 406;
+
+// A key as one step of a JSON Pointer (RFC 6901): `~` is written `~0` and `/` is written `~1`.
+std::string pointer_token(std::string_view key) {
+    std::string token;
+    token.reserve(key.size());
+    for (char const c : key) {
+        if (c == '~')
+            token += "~0";
+        else if (c == '/')
+            token += "~1";
+        else
+            token += c;
+    }
+    return token;
+}
+
+// nlohmann's errors quote the token they stopped in, which may be a whole string or number of the input.
 std::string parse_error_text(std::string_view what) {
-    // For `...; last read: '<long token>'`, the prefix through the opening quote is kept, the
-    // token after it goes through excerpt, and a closing quote is added back; text without the
-    // marker is returned unchanged.
+    // For `...; last read: '<long token>'` and `number overflow parsing '<long token>'`, the prefix
+    // through the opening quote is kept, the token after it goes through excerpt, and a closing
+    // quote is added back; text without either marker is returned unchanged. The syntax error's
+    // marker goes first, since the token after it may hold any text, the other marker included.
     constexpr std::string_view kLastRead = "; last read: '";
-    auto const at = what.find(kLastRead);
-    if (at == std::string_view::npos)
-        return std::string(what);
-    auto token = what.substr(at + kLastRead.size());
-    if (token.ends_with('\''))
-        token.remove_suffix(1);
-    return std::string(what.substr(0, at + kLastRead.size())) + excerpt(token) + "'";
+    constexpr std::string_view kNumberOverflow = "number overflow parsing '";
+    for (auto const marker : {kLastRead, kNumberOverflow}) {
+        auto const at = what.find(marker);
+        if (at == std::string_view::npos)
+            continue;
+        auto token = what.substr(at + marker.size());
+        if (token.ends_with('\''))
+            token.remove_suffix(1);
+        return std::string(what.substr(0, at + marker.size())) + excerpt(token) + "'";
+    }
+    return std::string(what);
 }
 
 // A SAX handler that builds the document like nlohmann's own DOM builder but refuses a repeated
@@ -56,23 +81,23 @@
         , m_map_member(map_member)
         , m_wording(wording) {}
 
-    bool null() { return m_dom.null(); }
-    bool boolean(bool value) { return m_dom.boolean(value); }
-    bool number_integer(number_integer_t value) { return m_dom.number_integer(value); }
-    bool number_unsigned(number_unsigned_t value) { return m_dom.number_unsigned(value); }
-    bool number_float(number_float_t value, string_t const& text) { return m_dom.number_float(value, text); }
-    bool string(string_t& value) { return m_dom.string(value); }
-    bool binary(binary_t& value) { return m_dom.binary(value); }
+    bool null() { return counted(m_dom.null()); }
+    bool boolean(bool value) { return counted(m_dom.boolean(value)); }
+    bool number_integer(number_integer_t value) { return counted(m_dom.number_integer(value)); }
+    bool number_unsigned(number_unsigned_t value) { return counted(m_dom.number_unsigned(value)); }
+    bool number_float(number_float_t value, string_t const& text) { return counted(m_dom.number_float(value, text)); }
+    bool string(string_t& value) { return counted(m_dom.string(value)); }
+    bool binary(binary_t& value) { return counted(m_dom.binary(value)); }
     bool start_object(std::size_t count) {
         if (!enter_container())
             return false;
         // Holds only for an object opened as a direct member of the top-level object under the key
         // map_member; its keys may repeat, while objects nested inside it are strict again. With
         // map_member `m`, `{"m":{"a":1,"a":2}}` parses and `{"x":{"a":1,"a":2}}` does not.
-        bool is_map = m_map_member && m_containers.size() == 1 && m_containers.back() == Container::Object &&
-                      m_top_level_key == *m_map_member;
+        bool is_map = m_map_member && m_containers.size() == 1 && m_containers.back().kind == Container::Object &&
+                      m_containers.back().key == *m_map_member;
         m_open_objects.push_back({{}, is_map});
-        m_containers.push_back(Container::Object);
+        m_containers.push_back({Container::Object});
         return m_dom.start_object(count);
     }
     bool key(string_t& value) {
@@ -84,10 +109,9 @@
                                                                 : "duplicate key `" + excerpt(value) + "` in JSON";
             return false;
         }
-        // Keeps the latest key of the top-level object, so start_object can tell which member a
-        // child object belongs to.
-        if (m_containers.size() == 1)
-            m_top_level_key = value;
+        // Keeps the latest key of each open object, so start_object can tell which member a child
+        // object belongs to and place can name the member being read.
+        m_containers.back().key = value;
         return m_dom.key(value);
     }
     // Each end pops what its start pushed, keeping m_open_objects and m_containers in step with
@@ -95,22 +119,25 @@
     bool end_object() {
         m_open_objects.pop_back();
         m_containers.pop_back();
-        return m_dom.end_object();
+        return counted(m_dom.end_object());
     }
     bool start_array(std::size_t count) {
         if (!enter_container())
             return false;
-        m_containers.push_back(Container::Array);
+        m_containers.push_back({Container::Array});
         return m_dom.start_array(count);
     }
     bool end_array() {
         m_containers.pop_back();
-        return m_dom.end_array();
-    }
-    // nlohmann reports its own syntax errors here; the message is rewritten by parse_error_text
-    // and false ends the parse.
+        return counted(m_dom.end_array());
+    }
+    // nlohmann reports its own syntax errors and numbers too large for a double here; the message
+    // is rewritten by parse_error_text and false ends the parse. A number's message also gets its
+    // place, except when the number is the whole document.
     bool parse_error(std::size_t, std::string const&, nlohmann::detail::exception const& error) {
         m_error = parse_error_text(error.what());
+        if (error.id == kNumberOverflowId && !m_containers.empty())
+            m_error += " at `" + excerpt(place()) + "`";
         return false;
     }
 
@@ -126,7 +153,33 @@
         return false;
     }
 
+    // Called with the DOM builder's answer once a value is complete, for a container after it was
+    // popped: the next value of the enclosing array then has the next index.
+    bool counted(bool accepted) {
+        if (!m_containers.empty())
+            ++m_containers.back().index;
+        return accepted;
+    }
+
+    // The place of the value being read as a JSON Pointer: in `[{"x":1},{"x":2}]` the 2 stands at
+    // `/1/x`. Empty for the top-level value.
+    std::string place() const {
+        std::string pointer;
+        for (auto const& container : m_containers) {
+            pointer += '/';
+            pointer += container.kind == Container::Array ? std::to_string(container.index)
+                                                          : pointer_token(container.key);
+        }
+        return pointer;
+    }
+
     enum class Container { Object, Array };
+    // One per open object or array, outermost first, with the step that leads to the value being read.
+    struct OpenContainer {
+        Container kind;
+        std::size_t index = 0; // values completed so far; read only for an array
+        std::string key = {};  // the latest key; stays empty for an array
+    };
     // One per open object, holding the keys seen so far; the set goes away when the object closes,
     // so sibling objects may use the same keys.
     struct OpenObject {
@@ -138,8 +191,7 @@
     std::optional<std::string_view> m_map_member;
     RepeatedKeyText m_wording;
     std::vector<OpenObject> m_open_objects;
-    std::vector<Container> m_containers;
-    std::string m_top_level_key;
+    std::vector<OpenContainer> m_containers;
     std::string m_error;
 };
 
